While an attach is running, dragging the window edge can queue window sizes faster than the daemon reads them. Each one is still sent in turn, so the session steps through sizes that are already out of date. When several sizes wait back to back, send just the last of them. Keystrokes and sizes must keep their relative order, and the end of input must still be honoured.

On the loop thread, `Resize` hands its frame to the outbox with a detached `async_send`, which accepts it even when the outbox is full. `writeDaemon` then receives one frame, writes it, and goes back for the next. If the daemon is slow to read, the writer sits in `async_write` while a window drag keeps adding sizes behind it. Once the socket has room again, all of those sizes go out one by one, although each is made obsolete by the one directly after it. The daemon probably applies each of them to the session, which would make a full-screen program redraw for sizes the window no longer has.

The right place to drop them is the writer, because it is the point where the real order of the queue is known. The alternative is to remember a pending size in `Resize` and overwrite it. That would let a newer size overtake keystrokes queued between the two, and the header promises that a size is queued behind the keystrokes already there. So the writer looks ahead only after it has taken a resize frame. It uses the channel's `try_receive`, which does not wait. If the frame it gets is also a resize, that one replaces the current frame and the writer looks again. If it is anything else, the writer keeps it in `next` and handles it on the following round, before it receives from the outbox again.

Suppose 100x30, 101x30, 102x30 and then a keystroke frame are waiting. Today that makes four writes, three of them sizes. With the look-ahead, the writer sends 102x30 and then the keystrokes, which is two writes. If the queue holds 100x30, a keystroke frame and then 90x30, all three still go out in that order, because the two sizes are not adjacent and the keystrokes belong to the first one.

The empty frame that marks the end needs care, since the look-ahead can pick it up. `isResize` therefore checks for emptiness before it reads the type byte, and the held empty frame reaches the existing `frame.empty()` check on the next round, after the last size has been written. When nothing is queued, `try_receive` returns false and a lone resize is written at once, so no size is delayed in the hope of another. One consequence is that a caller which changes the size and immediately changes it back may have only the final size delivered. The front end ignores the result of `Resize` and appears to pass just the current window size, so I accept that.

The branch of `Resize` for calls off the loop thread does not need to change, because it has no queue to collapse. The comment on the queued branch should say that a directly following size replaces this one. A test should stall the reading side, queue several sizes followed by input, and check that the last size arrives before the input. It should also check that sizes separated by input both arrive, and that a size followed by the end of input is still sent.

@@ -199,7 +199,8 @@
 base::Result<void> Client::Resize(std::uint16_t cols, std::uint16_t rows) {
   auto frame = frameBytes(FrameResize, EncodeResize(cols, rows));
   if (st_->io.get_executor().running_in_this_thread()) {
-    // Queued for the attach's writer without waiting: a full outbox still takes it, in order.
+    // Queued for the attach's writer without waiting: a full outbox still takes it, in order. The writer
+    // leaves it out if another size is queued directly behind it by the time its turn comes.
     st_->outbox.async_send({}, std::move(frame), asio::detached);
     return {};
   }
@@ -260,11 +261,30 @@
   co_return r;
 }
 
-// The outbox to the socket, in order, until its end (success) or a failed write.
+// Whether a queued frame is a window size; the empty frame that ends the outbox is not.
+bool isResize(const base::Bytes& frame) { return !frame.empty() && frame[0] == FrameResize; }
+
+// Takes the next frame into next if one is already queued; never waits.
+bool takeQueued(Outbox& outbox, std::optional<base::Bytes>& next) {
+  return outbox.try_receive([&next](boost::system::error_code, base::Bytes b) { next = std::move(b); });
+}
+
+// The outbox to the socket, in order, until its end (success) or a failed write. Of window sizes queued
+// back to back only the last is sent; one with keystrokes behind it is kept, as they were typed at it.
 asio::awaitable<base::Result<void>> writeDaemon(Socket& sock, Outbox& outbox) {
+  std::optional<base::Bytes> next;  // taken while looking past a window size, still to be sent
   for (;;) {
-    auto [rec, frame] = co_await outbox.async_receive(base::nothrow);
-    if (rec) co_return base::Fail(FromErrorCode(rec));
+    if (!next) {
+      auto [rec, received] = co_await outbox.async_receive(base::nothrow);
+      if (rec) co_return base::Fail(FromErrorCode(rec));
+      next = std::move(received);
+    }
+    base::Bytes frame = std::move(*next);
+    next.reset();
+    while (isResize(frame) && takeQueued(outbox, next) && isResize(*next)) {
+      frame = std::move(*next);
+      next.reset();
+    }
     if (frame.empty()) co_return base::Result<void>{};
     auto [ec, n] = co_await asio::async_write(sock, asio::buffer(frame), base::nothrow);
     if (ec) co_return base::Fail(FromErrorCode(ec));
